The sound settings launcher tests check the order of preference only for pavucontrol over systemsettings, and always with a single folder on PATH. Nothing pins pavucontrol over GNOME's settings, GNOME's over systemsettings, or a preferred tool that sits in a later PATH folder than a lesser one. Nothing checks either that the choice made when the launcher is created holds afterwards: when PATH changes, when the chosen program is removed, or when a tool is installed too late. Please cover these cases, so that a change to the lookup cannot silently open the wrong settings or break the microphone link.

The table in choosesTheFirstInstalled_data has four rows, and only "mixer before desktops" installs more than one program. It installs systemsettings and pavucontrol and expects pavucontrol with --tab=4. The GNOME, KDE 6 and KDE 5 rows install one program each, so they show that each tool is recognised but say nothing about its rank. SoundSettingsLauncher promises the first installed of pavucontrol, GNOME's and KDE's sound settings, and two of the pairs in that order have no row at all: pavucontrol against gnome-control-center, and gnome-control-center against systemsettings.

The consequence is easy to see with one input. If the launcher's candidates were reordered so that systemsettings came before gnome-control-center, the present rows would all still hold, because no row installs both. With a row that installs systemsettings and gnome-control-center and expects gnome-control-center with the argument sound, the same reordering fails. The new rows list the names against the order of preference, as the first row does, so the expected program cannot come from the order of installation. The comment above the table speaks of the expected pavucontrol only, so I reword it to fit any row with two names.

I leave out a row that ranks systemsettings against systemsettings5. The launcher's description speaks of KDE's sound settings as one step and does not say which of the two wins. The order of the KDE 6 and KDE 5 rows hints at an answer, but a test should rest on something the class promises, and this would have to be checked against the lookup first.

The second gap is about PATH itself. choosesTheFirstInstalled and noneInstalled both set PATH to one temporary folder, so order of preference and order of folders can never disagree. On a real machine they can: a user may have systemsettings in one folder and pavucontrol in a later one. A lookup that walked the folders and took the first known name in each would pick systemsettings there, which contradicts the preference. The new case puts systemsettings in the first folder and pavucontrol in the second, and expects the full path of pavucontrol in the second folder together with --tab=4. It compares only command(), since the question is which program is chosen.

To express several folders I want one small helper that takes a list of folders and writes PATH, and I want the two existing tests to use it too. It joins the folders with QDir::listSeparator() and encodes the result with QFile::encodeName, as the present calls do. For a single folder such as /tmp/a the join yields /tmp/a, which is exactly the value set today. For /tmp/a and /tmp/b it yields /tmp/a:/tmp/b on Linux. Spelling the join out in one test would be shorter, but the other new cases also set PATH, one of them twice, so a shared helper keeps the encoding in one place. The comment about /bin/mv speaks of the test's own folder in the singular, and it needs the plural now.

The third gap concerns time. The available property is declared CONSTANT, and both isAvailable() and command() read the stored m_command, so the choice belongs to the moment of construction. A launcher that looked the program up again in open() could start something other than what command() reports, or refuse although the link is offered. I therefore create a launcher with pavucontrol on PATH, point PATH at an empty folder, and require that isAvailable() stays true, command() keeps its value and open() still starts the recorder.

In that case a true result from open() is not enough on its own, so the test also waits for pavucontrol.args to appear beside the script. The script calls mv by its full path, so the empty PATH does not stop it from writing that file. The program starts detached, so the wait uses QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 milliseconds instead of a single look.

The same test can then go one step further and remove the script. The class says that open() returns false when the program cannot start, and noneInstalled reaches only the other reason for false, an empty command. After the removal, isAvailable() must still be true, because the stored command has not changed, while open() must return false. Removing the file after pavucontrol.args exists is safe, since by then the script has finished its recording.

The last case is the reverse of the removal. With PATH set to an empty folder I create a launcher, then write pavucontrol into that folder. The existing launcher must stay unavailable and open() must return false, because its command was empty when it was made. A launcher created at that point must be available. That final check matters: without it, a recorder that was written wrongly would make the first two checks pass for no good reason.

All of this stays inside the test file and asks nothing new of SoundSettingsLauncher. The existing cleanup() puts the saved PATH back after each test function, so changing PATH twice in one test does not affect the tests that run after it. The opening comment should also say that folder order does not decide and that the choice is kept, since these are now part of what the tests hold the launcher to.

@@ -1,7 +1,9 @@
 // The desktop sound settings behind the toolbar's microphone link: found on PATH in order of
-// preference, started detached with its sound page, absent when none is installed.
+// preference whatever the order of the PATH folders, kept from construction on, started detached
+// with its sound page, absent when none is installed.
 #include "SoundSettingsLauncher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,10 +21,16 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The arguments go to a .part file that is then renamed, so a test waiting for the .args file
     // never finds it half written. The full path /bin/mv is needed because the test leaves nothing
-    // but its own folder on PATH.
+    // but its own folders on PATH.
     script.write("#!/bin/sh\necho \"$@\" > \"$0.args.part\" && /bin/mv \"$0.args.part\" \"$0.args\"\n");
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// Makes the given folders, in this order, the whole PATH.
+void setSearchPath(const QStringList &folders)
+{
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
 }
 
 } // namespace
@@ -42,10 +50,14 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("argument");
-        // The two names are listed against the order of preference, so the expected pavucontrol
-        // cannot come from the order of installation.
+        // Where a row has two names, they are listed against the order of preference, so the
+        // expected program cannot come from the order of installation.
         QTest::newRow("mixer before desktops") << QStringList{u"systemsettings"_s, u"pavucontrol"_s}
                                                << u"pavucontrol"_s << u"--tab=4"_s;
+        QTest::newRow("mixer before GNOME") << QStringList{u"gnome-control-center"_s, u"pavucontrol"_s}
+                                            << u"pavucontrol"_s << u"--tab=4"_s;
+        QTest::newRow("GNOME before KDE") << QStringList{u"systemsettings"_s, u"gnome-control-center"_s}
+                                          << u"gnome-control-center"_s << u"sound"_s;
         QTest::newRow("GNOME") << QStringList{u"gnome-control-center"_s} << u"gnome-control-center"_s << u"sound"_s;
         QTest::newRow("KDE 6") << QStringList{u"systemsettings"_s} << u"systemsettings"_s << u"kcm_pulseaudio"_s;
         QTest::newRow("KDE 5") << QStringList{u"systemsettings5"_s} << u"systemsettings5"_s << u"kcm_pulseaudio"_s;
@@ -61,7 +73,7 @@
             writeRecorder(bin.path(), name);
         // The temporary folder is the whole PATH, so sound settings installed on the machine
         // cannot be chosen.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        setSearchPath({bin.path()});
 
         SoundSettingsLauncher launcher;
         QVERIFY(launcher.isAvailable());
@@ -74,14 +86,60 @@
         QCOMPARE(args.readAll().trimmed(), argument.toUtf8());
     }
 
+    void preferenceOutranksFolderOrder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        writeRecorder(first.path(), u"systemsettings"_s);
+        writeRecorder(second.path(), u"pavucontrol"_s);
+        // A lookup that went folder by folder would stop at systemsettings.
+        setSearchPath({first.path(), second.path()});
+
+        SoundSettingsLauncher launcher;
+        QCOMPARE(launcher.command(), (QStringList{second.filePath(u"pavucontrol"_s), u"--tab=4"_s}));
+    }
+
+    void keepsTheProgramChosenAtConstruction()
+    {
+        QTemporaryDir bin;
+        QTemporaryDir empty;
+        writeRecorder(bin.path(), u"pavucontrol"_s);
+        setSearchPath({bin.path()});
+        SoundSettingsLauncher launcher;
+        const QStringList chosen = launcher.command();
+
+        setSearchPath({empty.path()});
+        QVERIFY(launcher.isAvailable());
+        QCOMPARE(launcher.command(), chosen);
+        QVERIFY(launcher.open());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath(u"pavucontrol.args"_s)), 10000);
+
+        // With the program gone the choice still stands, but it can no longer be started.
+        QVERIFY(QFile::remove(bin.filePath(u"pavucontrol"_s)));
+        QVERIFY(launcher.isAvailable());
+        QVERIFY(!launcher.open());
+    }
+
     void noneInstalled()
     {
         QTemporaryDir empty;
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        setSearchPath({empty.path()});
         SoundSettingsLauncher launcher;
         QVERIFY(!launcher.isAvailable());
         QVERIFY(launcher.command().isEmpty());
         QVERIFY(!launcher.open());
+    }
+
+    void installedAfterConstruction()
+    {
+        QTemporaryDir bin;
+        setSearchPath({bin.path()});
+        SoundSettingsLauncher launcher;
+        writeRecorder(bin.path(), u"pavucontrol"_s);
+        QVERIFY(!launcher.isAvailable());
+        QVERIFY(!launcher.open());
+        // A new launcher finds the program, so the checks above do not pass for want of one.
+        QVERIFY(SoundSettingsLauncher().isAvailable());
     }
 
 private:
